The tests for the asset report rows check the text that the all-levels search looks through, but not the search itself. If picking a level also showed another level's rows, or a search ignored the chosen level, every test here would still pass. We want tests for which rows a level choice and a search text show, alone and together, including rows whose level is written in another form. The list of levels offered and the loading of a new set of rows should be covered too. Report users depend on this to find an asset.

The last test of this class builds one row and compares `searchText(r)` with a fixed lower-case string. That pins down the order of the fields and the blanks that empty fields leave behind, and there the checking stops. The string is only the raw material of a search. Nothing in that test asks which rows a user sees after typing a word or picking a level.

The program has a `RowIndex` for that second step. It holds the rows, their search texts and their levels as `_normalizeLevel` gives them, and its `filter` takes a selected level and a search text and returns row positions, with "ZOTE" standing for every level. These are declared next to the functions the file already calls, so the tests can use them directly, without a page or a server.

A concrete input shows the gap. Take a branch row and a zone row that both name the asset "Kiwanja", and ask for level "KANDA" with the search text "kiwanja". The present lines never make that call, so a filter that forgot the level and returned both rows would go unnoticed. With the new cases the expected result is position 1 alone, and the same search under "ZOTE" has to give positions 0 and 1.

The most delicate level pair is "KANDA" and "KANDA NDOGO", because the shorter name is the beginning of the longer one. A comparison by prefix or by containment would show the sub-zone's rows under the zone. I therefore put both levels in the same set of rows and expect each choice to give only its own row, position 1 for the first and position 2 for the second.

The rows in that table deliberately carry levels as they might be stored: "kanda", "Kanda Ndogo" and "National". A choice is made with the normalized name, so "KITAIFA" has to find the row written "National". If the filter compared the raw text instead, that case would come back empty and fail. The table also has a case where the level matches but the word does not, "KANDA NDOGO" with "kiwanja", which must give an empty list.

I use a data table for the filter, because the file already pairs a `_data` slot with its test slot, and a failure then names the case. The rows come from a small helper, `searchRow`, which sets the level, the owner and the asset name and always uses `kMainAsset`. Without it, each row would take several assignments, and the differences between the rows would be hard to see. The word for every level becomes the constant `kEveryLevel`, as several tests need it.

One filter case searches for "iringa ghala", where the first word is the owner and the second is the asset name. The existing string comparison already shows that these two fields stand next to each other, joined by one blank, so a phrase that spans them should find the row. I keep all search texts in lower case and without outer blanks. Whether `filter` itself lowers or trims what the user types still has to be checked, and I do not want a test to state a rule that I only suspect.

Hand-made rows do not prove that inheritance and search work together, so I also search the rows of the flattening test. There the first fixed item brings its own region, SINGIDA, while the other six rows carry DODOMA. Searching "singida" must give position 1, and "dodoma" must give 0, 2, 3, 4, 5 and 6. For this the test has to keep the flattened list in a variable, since it currently passes it straight to `describe` and keeps only the text lines. The comparison with `expected` stays as it is.

The list of choices gets a test of its own. An index without rows should offer just "ZOTE". With five rows, two of them branches, each level should appear once and in sorted order. The declared description does not settle whether "ZOTE" comes before the sorted levels or is sorted among them. I therefore take it out with `removeAll`, check that exactly one was there, and compare the remaining four names in order. That still catches a duplicate or a missing level without inventing a rule about the position.

The index keeps three parallel lists, so loading a second set of rows is another place where things can drift apart. If `assign` appended to one list instead of replacing it, positions would point at the wrong rows. The test assigns two rows and then a single one, and checks that `rows`, `levels` and `haystacks` all describe only the last row. It also searches for "kiwanja", which only the earlier rows contained, and expects no result.

I add one case to the level name table as well: "zote" gives "ZOTE". The case beside it shows that " Mkoa ", a name outside the known levels, is kept in upper case, and the word for every level follows the same rule. It matters here because blank text counts as a branch in that table. If the word for every level were ever treated like a blank, it would turn into "TAWI", and a choice passed through the normalization would quietly narrow the list to branches.

On the C++ side, `QCOMPARE` is a macro, so a braced list with several numbers has to stand in parentheses, or its commas split the arguments. A list with one number needs none. `QList<int>` works as a column type in a Qt data table without registration. The comment at the top of the file lists what the tests cover, so it has to mention the level choice and the search as well. No existing expectation is loosened, and the program's own code needs no change for any of this.

@@ -1,6 +1,7 @@
 // Reading stored asset records back: the pick rule, level names, the item lists of a record,
 // the flattening of each list and of the server's flat rows, the asset type codes, the local
-// single-asset report, coordinates, the safe attachment links and the place name rules.
+// single-asset report, the level choice and search over the rows, coordinates, the safe attachment
+// links and the place name rules.
 #include "asset_registers/asset_report_rows.h"
 #include "core/server_config.h"
 #include "support/test_registry.h"
@@ -31,6 +32,20 @@
                            r.aina, r.muundo, r.thamaniGharama, r.ulinzi, r.createdAt}
                    .join(QLatin1Char('|'));
     return out;
+}
+
+// The level choice that stands for every level.
+const QString kEveryLevel = QStringLiteral("ZOTE");
+
+// A main asset with only the texts that the search tests tell rows apart by.
+AssetReportRow searchRow(const QString& level, const QString& ownerName, const QString& jinaMali)
+{
+    AssetReportRow row;
+    row.level = level;
+    row.assetType = kMainAsset;
+    row.ownerName = ownerName;
+    row.jinaMali = jinaMali;
+    return row;
 }
 
 } // namespace
@@ -79,6 +94,8 @@
         QTest::newRow("empty") << "  " << "TAWI";
         // A name outside the known levels is kept, trimmed and in upper case.
         QTest::newRow("other") << " Mkoa " << "MKOA";
+        // The choice for every level is no level name either, and must not turn into a branch.
+        QTest::newRow("every level") << "zote" << "ZOTE";
     }
     void levelNames()
     {
@@ -145,7 +162,8 @@
 "        }"));
         // The order is fixed: the main asset, then fixed, movable and livestock items. All carry
         // the record's id, and the fourth field counts from 0 within each list.
-        const QStringList rows = describe(_flattenRecord(QStringLiteral("KANDA"), r));
+        const QList<AssetReportRow> flattened = _flattenRecord(QStringLiteral("KANDA"), r);
+        const QStringList rows = describe(flattened);
         // Items inherit the owner, region, security and date unless they bring their own: the
         // first fixed item has SINGIDA, the second falls back to DODOMA, and its "null" security
         // becomes Ukuta. Coordinates and place pass to movable and livestock items but not to
@@ -162,6 +180,12 @@
             "KANDA|MIFUGO|12|2|KATI|DODOMA|Bahi|Mpamantwa|Mbuzi|-6.1, 35.7|Barabara kuu||||Mbuzi|||Ukuta|2026-01-02 09:00:00",
         };
         QCOMPARE(rows, expected);
+        // A search sees the region each row ended up with: the item with its own region is found
+        // by that one, and no longer by the region of its record.
+        RowIndex rowIndex;
+        rowIndex.assign(flattened);
+        QCOMPARE(rowIndex.filter(kEveryLevel, QStringLiteral("singida")), QList<int>{1});
+        QCOMPARE(rowIndex.filter(kEveryLevel, QStringLiteral("dodoma")), (QList<int>{0, 2, 3, 4, 5, 6}));
     }
 
     void aRecordWithoutAMainAssetStillGivesItsItems()
@@ -344,6 +368,61 @@
         // region and the cost leave five blanks in a row.
         QCOMPARE(searchText(r), QStringLiteral("tawi a kiwanja tawi mali kuu dodoma     100"));
     }
+
+    void levelAndSearchPickTheRows_data()
+    {
+        QTest::addColumn<QString>("level");
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QList<int>>("shown");
+        QTest::newRow("everything") << "ZOTE" << "" << QList<int>{0, 1, 2, 3};
+        QTest::newRow("branch") << "TAWI" << "" << QList<int>{0};
+        // "KANDA" begins the longer name too, but shows only its own rows.
+        QTest::newRow("kanda") << "KANDA" << "" << QList<int>{1};
+        QTest::newRow("kanda ndogo") << "KANDA NDOGO" << "" << QList<int>{2};
+        // The row says "National"; the choice uses the normalized name.
+        QTest::newRow("kitaifa") << "KITAIFA" << "" << QList<int>{3};
+        QTest::newRow("search in every level") << "ZOTE" << "kiwanja" << QList<int>{0, 1};
+        QTest::newRow("search in one level") << "KANDA" << "kiwanja" << QList<int>{1};
+        QTest::newRow("level without a match") << "KANDA NDOGO" << "kiwanja" << QList<int>{};
+        // The owner and the asset name are neighbours in the search text.
+        QTest::newRow("across two fields") << "ZOTE" << "iringa ghala" << QList<int>{2};
+    }
+    void levelAndSearchPickTheRows()
+    {
+        QFETCH(QString, level);
+        QFETCH(QString, search);
+        QFETCH(QList<int>, shown);
+        RowIndex rowIndex;
+        rowIndex.assign({searchRow("TAWI", "Tawi A", "Kiwanja"), searchRow("kanda", "Kati", "Kiwanja"),
+                         searchRow("Kanda Ndogo", "Iringa", "Ghala"), searchRow("National", "Makao Makuu", "Ofisi")});
+        QCOMPARE(rowIndex.filter(level, search), shown);
+    }
+
+    void levelChoicesNameEachLevelOnce()
+    {
+        RowIndex rowIndex;
+        QCOMPARE(rowIndex.levelChoices(), QStringList{kEveryLevel});
+        rowIndex.assign({searchRow("TAWI", "A", "x"), searchRow("KITAIFA", "B", "x"), searchRow("KANDA NDOGO", "C", "x"),
+                         searchRow("TAWI", "D", "x"), searchRow("KANDA", "E", "x")});
+        // The choice for every level is checked apart from the sorted names of the levels.
+        QStringList choices = rowIndex.levelChoices();
+        QCOMPARE(choices.removeAll(kEveryLevel), 1);
+        const QStringList expected{"KANDA", "KANDA NDOGO", "KITAIFA", "TAWI"};
+        QCOMPARE(choices, expected);
+    }
+
+    void assigningRowsReplacesTheEarlierOnes()
+    {
+        RowIndex rowIndex;
+        rowIndex.assign({searchRow("TAWI", "Tawi A", "Kiwanja"), searchRow("KANDA", "Kati", "Kiwanja")});
+        const AssetReportRow last = searchRow("National", "Makao Makuu", "Ofisi");
+        rowIndex.assign({last});
+        // The three lists belong together, so none may keep an entry of the earlier rows.
+        QCOMPARE(rowIndex.rows.size(), 1);
+        QCOMPARE(rowIndex.levels, QStringList{"KITAIFA"});
+        QCOMPARE(rowIndex.haystacks, QStringList{searchText(last)});
+        QCOMPARE(rowIndex.filter(kEveryLevel, QStringLiteral("kiwanja")), QList<int>());
+    }
 };
 
 KELMO_TEST(AssetReportRowsTest)
